The status bar and information line take their texts from hand-typed tables: time per division, vertical ranges, sample rates and the math function rows. A dropped or mistyped entry still compiles today. The instrument can then show a wrong scale or rate, or read a null text. The rules between the sample-rate tables are stated in comments only.

Have the build stop, with a message that names the fault, when one of these tables has a missing entry or breaks its pattern, or when two math rows overlap. The texts shown on screen must stay exactly as they are.

The comment above `kTimeBases` and `kRanges` already admits the weakness: a table with fewer entries than its length still compiles, and a missing text becomes a null pointer. These tables are typed by hand, and their declared lengths only stop an entry too many. A short list is filled up silently, with null for a text table and with zero for `kBaseMilli`.

The second gap is the pattern inside the tables. The comment on `kTimeDiv` says that three steps make a factor of ten, and the comments above `kRates` say that one channel has twice the rate of two and that Single doubles the rate below the top. These rules are precise enough for a compiler to check, yet nothing in the code enforces them.

Tests cover part of this. I know that a status bar test compares all 32 time/div texts with an expected list. A test only helps when someone runs it, though, and it repeats the table, so the same typing error can be made in both places. The rules are independent of the literal texts, and because the tables are `constexpr`, the build itself can apply them.

So I add `static_assert` checks next to the tables. The alternative would be to compute the texts from the ladder rule at run time or compile time. That would replace readable tables with formatting code and put every displayed text at risk for no gain to the user. A run-time check in the constructors would be worse still, since it would report the fault on the instrument instead of on the developer's machine.

The checks need numbers, while most tables hold texts. `ValueOf` therefore reads the leading number, including a decimal point, and multiplies it by the factor of the unit that follows. Times count in nanoseconds and rates in samples per second, so "2.5kSa/s" gives 2500 and "500 ms/" gives 500000000. A null text or an unknown unit gives 0. The unit names for times include the leading space, so "500ms/" without the space also gives 0 and fails.

`IsDecadeLadder` then asks three things of a table: every value is positive, each one moves strictly in the stated direction, and the value three places on differs by exactly a factor of ten. I prefer the factor of ten to a test for leading digits 1, 2 and 5, because `kFrom500` steps through 2.5 where other lists step through 2, and the decade rule holds for both. A second `ValueOf` for plain numbers lets `kBaseMilli` go through the same function.

Take `kBaseMilli` with the entry 20 dropped by accident. Today that compiles: the last places become 10, 5, 2 and 0, so range 10 would read 10 millivolts instead of 20, and range 13 would read 0. With the new check, the value 200 at index 7 is compared with the value at index 10. That value would be 10, and ten times 10 is 100, not 200, so the build stops with the message about `kBaseMilli`. The table as it stands passes, because 200 is ten times 20.

For the rates, `kFrom500` gets the ladder check, and the two faster lists are tied to it by doubling. `IsTwice` compares entry by entry and also demands a positive slow rate, since otherwise two unreadable texts would both count as 0 and pass. The lengths are compared first, so that `IsTwice` never needs entries that one list lacks and the message for a shortened list says what is wrong.

Suppose someone types "50MSa/s" for the "40MSa/s" in `kFrom2G`. Today nothing objects, and any table that reaches that entry shows the wrong rate. Under the new check, the entry counts as 50000000. Its partner in `kFrom1G` has to be 20 MSa/s for the present text to satisfy the rule, and twice that is 40000000, so the assertion fails. With the present text both sides are 40000000.

Correct lists alone don't make `kRates` correct, because each table in it is also built from a count of time bases and an offset into a list. A wrong count or offset would give well-formed texts at the wrong index. `AreRatesConsistent` therefore works on the finished tables. It first checks that the one-channel table doubles the two-channel table at all 32 indices, for each model and with and without Single.

The Single rule needs one formula that also covers the top. There Single equals the plain table, and below it Single is twice as fast, so the expected rate is the smaller of twice the plain rate and the plain table's top rate. For a plain table with a top of 1 GSa/s, an index at 1 GSa/s expects 1 GSa/s, the next one at 500 MSa/s still expects 1 GSa/s, and one at 250 MSa/s expects 500 MSa/s. That matches the comment's statement that Single keeps the top rate for one more time base.

The math rows have a different kind of rule. `MathTextsOf` returns the first row whose range contains the function number, so an overlap would let the order of the rows decide silently which texts appear. `AreMathRowsDisjoint` rejects overlapping rows, a row whose `first` lies above its `last`, and a row without a method for one of its two texts. The present ranges, such as 1174 to 1175 and 1182 to 1183, are separate and pass. Gaps between rows stay allowed, since the lookup already gives null for them.

The checks have limits. A ladder that is complete and consistent but starts at the wrong step would pass, and so would a valid math range assigned to the wrong methods. The exact texts therefore remain the job of the existing tests, and I wouldn't loosen those. No new run-time test is needed, because a successful build is the proof that the assertions hold. While making the change, it is still worth breaking one entry of each table by hand to see that the expected message appears.

Nothing here changes at run time. The table entries are left as typed, the helper functions sit in the unnamed namespaces, and they are called only from the assertions, so callers get the same texts as before. The remaining edits are the headers for `std::min`, `std::size` and `std::string_view`, and the comment above the two counts, which would otherwise go on saying that a short table compiles.

@@ -1,7 +1,10 @@
 // Status bar and information line: the fixed texts and their lookup tables.
 #include "display/ScopeStatusBar.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "settings/SettingArchive.h"
@@ -9,8 +12,58 @@
 namespace {
 
 // Both counts serve as array lengths and as index limits. A table with fewer entries than its
-// length would still compile, and a missing text would then be a null pointer.
+// length gets a null pointer or a zero in each missing place; the checks that follow the tables
+// turn that into a build error.
 constexpr int kTimeBases = 32, kRanges = 14;
+
+// What may follow the number in a table text. Times count in nanoseconds, rates in samples per
+// second.
+struct TextUnit {
+  std::string_view name;
+  long long factor;
+};
+constexpr TextUnit kTextUnits[] = {
+    {" ns/", 1}, {" us/", 1000},  {" ms/", 1000000},  {" s/", 1000000000},
+    {"Sa/s", 1}, {"kSa/s", 1000}, {"MSa/s", 1000000}, {"GSa/s", 1000000000}};
+
+// The value of a table text, 2500 for "2.5kSa/s"; 0 for a missing text or an unknown unit.
+constexpr long long ValueOf(const char* text) {
+  std::string_view rest = text ? text : "";
+  long long number = 0, divisor = 1;
+  bool decimals = false;
+  for (; rest.find_first_of(".0123456789") == 0; rest.remove_prefix(1)) {
+    if (rest[0] == '.') {
+      decimals = true;
+      continue;
+    }
+    number = number * 10 + (rest[0] - '0');
+    if (decimals) divisor *= 10;
+  }
+  for (const TextUnit& unit : kTextUnits)
+    if (rest == unit.name) return number * unit.factor / divisor;
+  return 0;
+}
+// A table of plain numbers is checked by the same function as the texts.
+constexpr long long ValueOf(long long value) { return value; }
+
+// True when all entries are positive, run strictly up (rising) or down, and change by a factor of
+// ten over any three steps.
+template <class Entry>
+constexpr bool IsDecadeLadder(const Entry* entries, int count, bool rising) {
+  for (int i = 0; i < count; ++i) {
+    const long long value = ValueOf(entries[i]);
+    if (value <= 0) return false;
+    if (i + 1 < count) {
+      const long long next = ValueOf(entries[i + 1]);
+      if (rising ? next <= value : next >= value) return false;
+    }
+    if (i + 3 < count) {
+      const long long decade = ValueOf(entries[i + 3]);
+      if (rising ? decade != value * 10 : value != decade * 10) return false;
+    }
+  }
+  return true;
+}
 
 // Three steps make a factor of ten: index 2 is "10 ns/", index 5 "100 ns/" and index 8 "1 us/".
 constexpr std::array<const char*, kTimeBases> kTimeDiv = {
@@ -22,6 +75,10 @@
 // The value of every range at probe factor 1, in millivolts per division.
 constexpr std::array<long long, kRanges> kBaseMilli = {50000, 20000, 10000, 5000, 2000, 1000, 500,
                                                        200,   100,   50,    20,   10,   5,    2};
+
+static_assert(IsDecadeLadder(kTimeDiv.data(), kTimeBases, true), "kTimeDiv has a missing or wrong step");
+static_assert(IsDecadeLadder(kBaseMilli.data(), kRanges, false), "kBaseMilli has a missing or wrong step");
+
 constexpr std::array<int, 6> kProbeFactors = {1, 10, 20, 100, 200, 1000};
 
 // "500mV/", "1kV/", "40mV/": the value in milli-units with the fitting prefix.
@@ -87,6 +144,20 @@
                                    "200kSa/s", "100kSa/s", "40kSa/s", "20kSa/s",  "10kSa/s",  "4kSa/s",
                                    "2kSa/s",  "1kSa/s",   "400Sa/s"};
 
+// True when every rate in fast is twice the rate at the same place in slow.
+constexpr bool IsTwice(const char* const* fast, const char* const* slow, int count) {
+  for (int i = 0; i < count; ++i)
+    if (ValueOf(slow[i]) <= 0 || ValueOf(fast[i]) != 2 * ValueOf(slow[i])) return false;
+  return true;
+}
+
+static_assert(std::size(kFrom1G) == std::size(kFrom500) && std::size(kFrom2G) == std::size(kFrom500),
+              "the rate lists differ in length");
+constexpr int kRateSteps = static_cast<int>(std::size(kFrom500));
+static_assert(IsDecadeLadder(kFrom500, kRateSteps, false), "kFrom500 has a missing or wrong step");
+static_assert(IsTwice(kFrom1G, kFrom500, kRateSteps), "kFrom1G is not twice kFrom500");
+static_assert(IsTwice(kFrom2G, kFrom1G, kRateSteps), "kFrom2G is not twice kFrom1G");
+
 // In each pair the one-channel table has twice the rate of the two-channel table at every index.
 // Single keeps the top rate for one more time base, and below the top it runs at twice the rate of
 // the table without Single.
@@ -98,6 +169,22 @@
     {{Ladder(kG1, 14, kFrom500), Ladder(kG2, 14, kFrom1G)},
      {Ladder(kG1, 15, kFrom1G + 1), Ladder(kG2, 15, kFrom2G + 1)}},
 };
+
+// Checks the rules stated above kRates for both models: one channel has twice the rate of two, and
+// Single has twice the rate of the table without it, limited to that table's top rate.
+constexpr bool AreRatesConsistent() {
+  for (const auto& model : kRates) {
+    for (const auto& sweep : model)
+      if (!IsTwice(sweep[1].data(), sweep[0].data(), kTimeBases)) return false;
+    for (int one = 0; one < 2; ++one) {
+      const long long top = ValueOf(model[0][one][0]);
+      for (size_t i = 0; i < model[0][one].size(); ++i)
+        if (ValueOf(model[1][one][i]) != std::min(2 * ValueOf(model[0][one][i]), top)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRatesConsistent(), "the tables in kRates do not fit together");
 
 // The value of m_nRunTriggerMode that selects the Single tables.
 constexpr int kSingle = 1155;
@@ -232,6 +319,18 @@
     {1174, 1175, &CSettingArchive::GetMathIntegOffsetString, &CSettingArchive::GetMathIntegScaleString},
     {1182, 1183, &CSettingArchive::GetMathDiffOffsetString, &CSettingArchive::GetMathDiffScaleString}};
 
+// True when every row has a valid range and both methods, and no two rows share a function. With an
+// overlap the order of the rows would decide which texts appear.
+constexpr bool AreMathRowsDisjoint() {
+  for (const MathTexts& a : kMathTexts) {
+    if (a.first > a.last || a.offset == nullptr || a.scale == nullptr) return false;
+    for (const MathTexts& b : kMathTexts)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(AreMathRowsDisjoint(), "kMathTexts has an incomplete row or overlapping rows");
+
 // Gives null for a number in a gap, such as 1086; both callers turn that into an empty text.
 const MathTexts* MathTextsOf(int function) {
   for (const MathTexts& m : kMathTexts)
